The benchmark times opening, editing, importing and resizing, but it has no series for the entries of the View menu. A change of the board's colours, or of its coordinates, draws the board again. Move Dates fills the move list with a line for each half-move instead of one for each row. A slowdown in any of these would go unnoticed. Please add a series called `view` that times them in a large window with the 4,000 half-move game. Each run should check that the change was made and drawn, and should leave the window's look and size as it found them.

The series table ends with `board`, which covers the window's size and the dragged piece. Nothing in the comment that documents `board` mentions the colours, the coordinates or the dated move list. These are ordinary menu choices, and each of them costs a redraw that grows with the board's area or with the game's length. That makes them the same kind of work this program exists to time.

The window already offers what I need. `MainWindow` has `themeAction` and `coordinatesAction`, `BoardView` reports `theme()` and `coordinatesShown()`, and `Command::MoveDates` is one of the commands with `Screen::showMoveDates` behind it. I can therefore trigger the real actions, as the user's choice does, and ask the window afterwards what it shows. Calling `setTheme` on the board directly would be shorter, but it would skip whatever the window does around the menu choice, and the timing would no longer be that of the user's action.

Timing goes through `act`, which starts the clock just before the trigger and reads it once the loop has handled the repaint. What `act` lacks for this purpose is a fresh count for the board alone. It resets `m_drawn.paints`, but `m_drawn` counts the board and the move list together. I want to know that the board was drawn after a change of colours, so `act` also sets `m_boardArea.paints` to 0. The board series probably does not rely on that count surviving a command, since it measures its own steps, but that is the one thing to check in this small change.

With both counters starting from 0, the move list's own paints follow by subtraction. A paint of the board raises both counters, while a paint of the list raises only `m_drawn`. So `m_drawn.paints <= m_boardArea.paints` after Move Dates means that the list was not drawn, even if the board was. A separate counter for the list would say the same, at the price of another member and another event filter.

For the colours I go through all four values of `BoardTheme` in a fixed order: green and cream, blue grey, high contrast, and wood last. The settings default to `BoardTheme::Wood`, so with the scratch settings the first choice is a real change, and so is each one after it. Ending on wood also puts the colours back. Each theme gets its own field, because a high contrast board and a wooden one may cost quite different amounts, and a single average would hide which of them became slower.

The coordinates are taken away and then shown again, in two fields, which again ends at the default. Move Dates is treated the same way. With the dates the list must hold `2 * kLongRows` lines, and without them `kLongRows`. For 2,000 rows that is 4,000 lines and then 2,000. The comment on `Screen::showMoveDates` promises a line for each half-move, so the check rests on documented behaviour.

Theme changes have a complication that the board series already knows about: its comment says that the board's picture of a new size is drawn meanwhile and must be let come before the next run. A theme may well cause the same late drawing, and its repaint would then fall into the next timing. The present code waits 400 ms in a local event loop for this. I move that wait into a function, `settle`, and call it after each theme as well as at the old place. The wait in `boardRun` stays 400 ms and stays outside the timed part.

The size needs care because every series shares one window. After the first run of `board`, with index 0, the window stands at 1600 x 1190, since 10 pixels are taken off the height. Timings at whatever size is left over could not be compared, so `viewRun` goes to `kLargeWindow` first and returns to the former size at the end. It does so only when the sizes differ, because a resize to the size the window already has probably draws nothing, and `resizeTo` is meant for a change that gets drawn.

Returning to the former size also matters for the order in which a driver asks for series. If `view 0` left the window at 1600 x 1200, a following `board 0` would call `resizeTo(kLargeWindow)` on a window that already has that size. Putting the size back avoids that, and it lets the other series keep the size they would have had without `view`.

The game is the long one, because the length only matters for the move list and the long list shows it best. `edit` already opens a game of a given number of rows and stops when it does not hold twice as many half-moves. I need the same step, so I take it out of `edit` into `openGame`, with the same condition and the same message. `edit` keeps its reference to the game for the checks that follow.

As an example, take the input line `view 0`. In the present table there is no entry of that name, so nothing can be prepared or run for it. With the new entry it performs a whole `viewRun` and discards the fields, so the game file exists and any pictures that the program keeps of the four themes have been drawn once. A following `view 1` then gives one line with the eight fields `green`, `blue`, `contrast`, `wood`, `coordsoff`, `coordson`, `dates4000` and `rows4000`, in that order.

A second example is the wait itself. In a run of `board` with index 0, the present lines resize to a height of 1190, wait 400 ms and return `resize`, `newsize`, `drag` and `dragshare`. Under the new lines the same run makes the same resize, waits the same time through `settle()` and returns the same four fields. A driver that reads them needs no change.

A run of `view` costs well over 1.6 seconds of real time, since each of the four themes is followed by the wait. That is slow for a benchmark, but the waits are not part of any reported number, and a shorter run with late repaints mixed into its timings would be worth less. I settle after a resize too, and I leave the wait out for the coordinates and the dates, where I expect no new picture to be drawn.

The checks inside the series are its test. It stops when an action is missing, when the board does not report the theme or the coordinates just chosen, when the board was not drawn, or when the list has the wrong number of lines or was not drawn. What remains worth trying by hand is the order of series: `view` before `board`, `board` before `view`, and `view` twice in a row, since these exercise the restoring of the size and the look.

@@ -20,6 +20,10 @@
 //                drag (drag), with the board's area it drew again against the two places of
 //                the held piece (dragshare, 1 when nothing else was drawn); a first paint at a
 //                size not drawn before (newsize), the pictures drawn from their SVG
+//   view         the View menu's entries, the window at 1600 x 1200 and a game of 4,000
+//                half-moves open: each of the board's colours (green, blue, contrast, wood), the
+//                coordinates taken away and shown (coordsoff, coordson), the move list with its
+//                dates, a line a half-move, and back to a line a row (dates4000, rows4000)
 // Usage: window_bench
 //        window_bench --write-game FILE ROWS (only saves the game of ROWS rows)
 #include "app/main_window.h"
@@ -250,6 +254,9 @@
              {[this] { mboxFile(); }, one(QStringLiteral("mbox"), [this] { return mbox(); })}},
             {QStringLiteral("board"),
              {[this] { resizeTo(kLargeWindow); }, [this](int index) { return boardRun(index); }}},
+            // Every entry chosen once before: the program may keep the pictures of each theme.
+            {QStringLiteral("view"),
+             {[this] { viewRun(); }, [this](int) { return viewRun(); }}},
         };
     }
 
@@ -274,6 +281,7 @@
     double act(const std::function<void()>& trigger, const QString& file = QString())
     {
         m_file = file;
+        m_boardArea.paints = 0;
         m_drawn.paints = 0;
         return m_loop.run(
             [&] {
@@ -411,10 +419,8 @@
 
     QString edit(int rows)
     {
-        command(Command::Open, gameFile(rows));
+        openGame(rows);
         const Game& g = m_window.game();
-        if (g.record.halfMoveCount() != 2 * rows)
-            die(QStringLiteral("the game of %1 rows did not open whole").arg(rows));
         const QString halfMoves = QString::number(2 * rows);
 
         const double moved = move();
@@ -567,13 +573,96 @@
         // A height a few pixels less each run gives pieces of a size not drawn before; the
         // board's picture of that size is drawn meanwhile, and is let come before the next run.
         const double newSize = resizeTo(kLargeWindow - QSize(0, 10 * (index % 40 + 1)));
-        QEventLoop settle;
-        QTimer::singleShot(400, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
         return field(QStringLiteral("resize"), resized) + u'\t' +
                field(QStringLiteral("newsize"), newSize) + u'\t' +
                field(QStringLiteral("drag"), dragged) + u'\t' +
                field(QStringLiteral("dragshare"), share);
+    }
+
+    // Opens the game of `rows` rows; dies when it did not open whole.
+    void openGame(int rows)
+    {
+        command(Command::Open, gameFile(rows));
+        if (m_window.game().record.halfMoveCount() != 2 * rows)
+            die(QStringLiteral("the game of %1 rows did not open whole").arg(rows));
+    }
+
+    // Lets a picture that is drawn meanwhile come, so that it does not fall into the next timing.
+    void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // An entry of the View menu that changes the board's look, to drawn; `key` names it.
+    double boardEntry(QAction* action, const QString& key)
+    {
+        if (!action)
+            die(QStringLiteral("no entry of the View menu for \"%1\"").arg(key));
+        const double ms = act([action] { action->trigger(); });
+        if (m_boardArea.paints < 1)
+            die(QStringLiteral("the board was not drawn after \"%1\"").arg(key));
+        return ms;
+    }
+
+    // View > Move Dates, which is to show the dates of the long game or take them away.
+    double moveDates(bool shown)
+    {
+        const double ms = command(Command::MoveDates);
+        if (m_window.screen().showMoveDates != shown ||
+            lines() != (shown ? 2 * kLongRows : kLongRows))
+            die(QStringLiteral("Move Dates gave a list of %1 lines").arg(lines()));
+        // m_drawn counts the board's paints and the list's, m_boardArea the board's alone.
+        if (m_drawn.paints <= m_boardArea.paints)
+            die(QStringLiteral("the move list was not drawn after Move Dates"));
+        return ms;
+    }
+
+    // Ends with the look the window starts with, and at the size it had, for the other series.
+    QString viewRun()
+    {
+        static constexpr struct {
+            BoardTheme theme;
+            const char* key;
+        } kThemes[] = {
+            {BoardTheme::GreenAndCream, "green"},
+            {BoardTheme::BlueGrey, "blue"},
+            {BoardTheme::HighContrast, "contrast"},
+            {BoardTheme::Wood, "wood"}, // the default, last
+        };
+        openGame(kLongRows);
+        const QSize former = m_window.size();
+        if (former != kLargeWindow) {
+            resizeTo(kLargeWindow);
+            settle();
+        }
+
+        BoardView* board = m_window.board();
+        QStringList fields;
+        for (const auto& entry : kThemes) {
+            const QString key = QString::fromLatin1(entry.key);
+            fields << field(key, boardEntry(m_window.themeAction(entry.theme), key));
+            if (board->theme() != entry.theme)
+                die(QStringLiteral("the board did not take the colours \"%1\"").arg(key));
+            settle();
+        }
+        for (const bool shown : {false, true}) {
+            const QString key = shown ? QStringLiteral("coordson") : QStringLiteral("coordsoff");
+            fields << field(key, boardEntry(m_window.coordinatesAction(), key));
+            if (board->coordinatesShown() != shown)
+                die(QStringLiteral("the coordinates did not change for \"%1\"").arg(key));
+        }
+        const QString halfMoves = QString::number(2 * kLongRows);
+        fields << field(QStringLiteral("dates") + halfMoves, moveDates(true));
+        fields << field(QStringLiteral("rows") + halfMoves, moveDates(false));
+
+        if (former != kLargeWindow) {
+            resizeTo(former);
+            settle();
+        }
+        return fields.join(u'\t');
     }
 
     const fuzz::ScratchHome& m_home;
